The account views fixture can leave a test in a state it never asked for. Ada's sign-in still runs after a fatal failure in the base set-up. Seeding the wallet says nothing when Ada has no wallet row, and a seed that breaks off half-way stays half-written. The wait for a wallet refresh is bounded by rounds instead of time, and an answer arriving after the helper gives up writes to a variable that no longer exists. Such failures should be reported where they happen, seeds should be whole or absent, and the wait should really last a minute.

The helpers in this fixture are void functions that tests call for their effect, so a helper that quietly does nothing shows up later as a wrong balance or a wrong row in some view. I want each of the weak points to fail at its own line. There are three of them: SetUp, seedWallet and refreshWallet.

SetUp calls HostedClientFixture::SetUp() and goes straight on to signIn. A fatal gtest assertion only returns from the function it stands in, so if the base set-up fails that way, the sign-in still runs against a backend that is probably not up, and its errors bury the first one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and gtest then does not run the test body. I also assert that ada.access is not empty, because refreshWallet hands that token to the wallet, and an empty one would otherwise look like a wallet problem.

seedWallet ignores what its UPDATE returns. Store::execute gives the number of changed rows, and an UPDATE that matches no row is not an error in SQLite. Take seedWallet(30, {{1, -10}}) when Ada has no row in wallets. Today the UPDATE changes 0 rows, the DELETE runs, and one entry of -10 dated a day before the fixed clock is inserted, so the ledger is seeded and the balance is not. With the change, wallets is 0, the ledger is left alone, and the helper fails with a message that names the missing row. With the row in place, wallets is 1 and the same balance and entry are written as before.

The statements also run one by one, so an exception from an INSERT leaves the new balance with only part of the entries, and another connection can read the database between two of them. Store::transaction already exists and rolls back when its work throws, so I put all the statements in one transaction. I considered asserting inside the lambda, but a fatal assertion there would only leave the lambda, and the function would carry on as if nothing had happened. Keeping the count in a local variable and asserting after the transaction is clearer. I do not insert the wallet row when it is missing: that would hide a sign-in that did not create one, and it would tie the fixture to more of the table's columns.

refreshWallet has two faults in its wait. The first is the bound of 600 rounds. The comment speaks of about a minute, but that only holds if each waitAndDrain call uses up its full 100 ms. The call probably returns as soon as it has drained something, so if unrelated work arrived every 10 ms, 600 rounds would be over after about 6 seconds. A deadline on std::chrono::steady_clock gives 60 seconds in either case. It has to be the real clock, because the fixture's own clocks are manual and stand still unless a test moves them.

The second fault is lifetime. The callback captures the local finished by reference. When the wait gives up, the assertion returns and the variable is gone, but the refresh still holds the callback. The comment above the assertion says that the calling test carries on, so a second refreshWallet in the same test drains the same queue and can run the first callback, which then writes into a dead stack slot. Holding the flag in a std::shared_ptr<bool> that the callback copies makes the late write harmless, and each call still waits on its own flag.

The alternative for the late answer is to call clear() on the wallet after a timeout, since that cancels running refreshes. It would also wipe the balance, the entries and the error that the rest of the test may look at, so the shared flag is the smaller intervention.

The wait goes into a small function in an unnamed namespace, because the header stays as it is and cannot take a new member. It reads the flag through a reference on the same thread that drains the queue, so it needs no atomic. It also checks the flag before its first wait, as the loop does now, so a refresh that has already finished costs nothing.

Signatures stay the same, and the existing callers, such as seedWallet(42, {{0.2, -8}}) or seedWallet(0, {{2, -1}, {3, 500}}), should get the figures they get today, provided that sign-in creates exactly one wallet row per user. That is probably so, since those tests read a balance back, but the first run has to confirm it. What deserves pinning down is a seed without a wallet row, which must fail and leave the ledger untouched; gtest's EXPECT_FATAL_FAILURE is awkward with locals, so that check would need some care.

@@ -1,22 +1,45 @@
 /*
  * Brings up a signed-in account and a scratch model, then lets tests put the settings, the spend
  * ledger and the wallet into a known state. Seeding the wallet changes only the backend's
- * database; the model learns of it through a later refreshWallet().
+ * database; the model learns of it through a later refreshWallet(). A sign-in, a seed or a refresh
+ * that does not come about fails the test at that step.
  */
 #include "AccountViewsFixture.hpp"
 
 #include "TarvikBackend/Store.hpp"
 #include "TarvikViews/PixelTesting.hpp"
 
+#include <chrono>
+#include <memory>
+
 namespace tarvik::testing {
+
+namespace {
+
+// How long a helper waits for the backend's answer before it gives up.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Drains the queue until `done` is set or `limit` has passed, and tells whether it was set. The
+// time is measured on the real clock: a round may end early when other work arrives, so a count
+// of rounds would not bound it.
+bool drainQueueUntilSet(MainQueue& queue, const bool& done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        queue.waitAndDrain(std::chrono::milliseconds(100));
+    return done;
+}
+
+} // namespace
 
 void AccountViewsTest::SetUp()
 {
     // The clock is set first so that the base set-up and the sign-in already run at the fixed
     // time.
     clock.set(Date::fromUnix(1'765'713'600));
-    HostedClientFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HostedClientFixture::SetUp());
     ada = signIn("ada@example.org");
+    ASSERT_FALSE(ada.access.empty()) << "Ada's sign-in gave no access token";
     model = TarvikMacModel::scratch({&queue, session, &clock, TarvikMacChatRun::Connection::standard()});
 }
 
@@ -42,25 +65,33 @@
 {
     // Balance and entries are written independently; the entries need not add up to the balance.
     backend::Store store(home / "backend" / "backend.sqlite3");
-    store.execute("UPDATE wallets SET credits = ?, topups = 0 WHERE user_id = ?", {credits, ada.userID});
-    store.execute("DELETE FROM credit_entries WHERE user_id = ?", {ada.userID});
-    for (const auto& [daysAgo, delta] : entries)
-        store.execute("INSERT INTO credit_entries(user_id, delta, reason, model, created_at) VALUES(?, ?, ?, ?, ?)",
-                      {ada.userID, delta, std::string(delta < 0 ? "build" : "topup"), std::string("claude-opus-5"),
-                       iso8601(clock.now().adding(-daysAgo * day), true)});
+    std::int64_t wallets = 0;
+    // One transaction, so that a seed is in the database whole or not at all.
+    store.transaction([&] {
+        wallets = store.execute("UPDATE wallets SET credits = ?, topups = 0 WHERE user_id = ?", {credits, ada.userID});
+        // Without a wallet row the ledger is left alone too; the assertion below reports it.
+        if (wallets == 0)
+            return;
+        store.execute("DELETE FROM credit_entries WHERE user_id = ?", {ada.userID});
+        for (const auto& [daysAgo, delta] : entries)
+            store.execute("INSERT INTO credit_entries(user_id, delta, reason, model, created_at) VALUES(?, ?, ?, ?, ?)",
+                          {ada.userID, delta, std::string(delta < 0 ? "build" : "topup"), std::string("claude-opus-5"),
+                           iso8601(clock.now().adding(-daysAgo * day), true)});
+    });
+    ASSERT_EQ(wallets, 1) << "Ada has no wallet row of her own to seed";
 }
 
 void AccountViewsTest::refreshWallet(bool refused)
 {
-    bool finished = false;
+    // Shared with the callback, which may still run after this helper has given up.
+    const auto finished = std::make_shared<bool>(false);
     const std::string token = refused ? std::string("not-a-token") : ada.access;
-    // The token source ignores the stop request, and the callback only sets a flag. The loop below
-    // drains the queue until that happens, for at most 600 rounds of 100 ms, about a minute.
-    model->wallet.refresh([token](std::stop_token) { return std::optional(token); }, [&] { finished = true; });
-    for (int round = 0; !finished && round < 600; ++round)
-        queue.waitAndDrain(std::chrono::milliseconds(100));
+    // The token source ignores the stop request, and the callback only sets the flag.
+    model->wallet.refresh([token](std::stop_token) { return std::optional(token); },
+                          [finished] { *finished = true; });
     // A fatal assertion leaves only this helper; the calling test carries on after it.
-    ASSERT_TRUE(finished) << "the wallet never reported back";
+    ASSERT_TRUE(drainQueueUntilSet(queue, *finished, answerLimit))
+        << "the wallet did not report back within " << answerLimit.count() << " seconds";
 }
 
 void AccountViewsTest::render(const views::View& view, views::Size size, const std::string& name)
